The TxPackage tests check results but never show what building a packet or reading back its sections costs. Drivers probably do both for each packet, so a slowdown there would go unnoticed. I want the test run to report the time for building a packet of a few hundred sections and for reading one with about a hundred sections, most of them sized by reference, with the results still checked.

The tests compare bytes and sizes, and nothing in them takes a time. Someone who wants to make TxPackage faster has no figure to start from, and someone who makes it slower by accident gets no hint. The class itself lies outside this file, so the useful step towards performance here is to measure its two main paths: appending parts, and reading sections back in order.

Reading deserves the closer look. TxPackage defines the start of a section as the sum of the sizes before it, and an entry of -1 takes its size from the four little-endian bytes of section 1. Unless the class keeps the starts somewhere, which still has to be checked, dataAt probably walks the earlier entries on each call, so reading a whole packet grows with the square of the section count. That only shows in a long pattern.

I use QBENCHMARK, which comes with the QtTest that these tests already run on, and give each path its own slot, because a test function should hold only one such block. A fixed time limit would be the alternative, but it would fail on a slow or busy machine without any fault in the code. A benchmark reports a figure and leaves the judgement to the reader. The setup of the reading slot stays outside the measured block, so its figure covers the reads and the joining of their results. The building slot has to call clearAll inside the block, since otherwise the packet would grow with each iteration.

The checks come after the measured blocks, so they cost nothing in the figures and still catch a fast but wrong result. In the building slot, the bytes 0 to 255 go in one by one and sum to 32640, which is 0x7F80, so the LRC byte must be 80 and the packet must hold 257 sections and 257 bytes. If clearAll left anything behind, those counts would be too high. Today the run gives no time for such a packet; with the new slot it gives one, along with these comparisons.

In the reading slot, the packet is 07, then the stored length 3, then a hundred groups of three bytes. Each group repeats its own number, so a start that is off by a whole section gives different bytes instead of passing by luck. Joining all 102 sections must give the packet back, and section 101 must start at 5 + 99 * 3 = 302. All references point to section 1 rather than to one another. A chain of references could be far more expensive to resolve, depending on how the class does it, and that would measure an unusual pattern instead of the ordinary one.

@@ -47,6 +47,23 @@
         // read as unsigned.
         QCOMPARE(package.arrayToInt(QByteArray()), 0);
         QCOMPARE(package.arrayToInt(hex("FE01")), 254);
+    }
+
+    // Measures: building a packet of many small sections.
+    // Catches: bytes or sections that outlive clearAll, a sum that goes wrong over many bytes.
+    void buildsLongPackets()
+    {
+        TxPackage package;
+        QBENCHMARK {
+            package.clearAll();
+            for (int i = 0; i < 256; ++i)
+                package.appendByte(static_cast<unsigned char>(i));
+            package.appendLRCByte();
+        }
+        QCOMPARE(package.numberOfSections(), 257);
+        QCOMPARE(package.totalSize(), 257);
+        // 0 + 1 + ... + 255 = 32640 = 0x7F80, so 80.
+        QCOMPARE(package.dataAt(256), hex("80"));
     }
 
     // Catches: a check over the wrong bytes, a complemented sum, lowercase digits, the
@@ -134,6 +151,31 @@
         }
     }
 
+    // Measures: reading a long packet section by section, most sizes being references.
+    // Catches: a start or a size that goes wrong far behind the front.
+    void readsLongPackets()
+    {
+        // Section 1 stores the length 3 for the hundred sections behind it, and each of those
+        // repeats its own number, so that no two of them are alike.
+        Sizes entries = Sizes() << 1 << 4;
+        QByteArray bytes = hex("07 03000000");
+        for (int i = 0; i < 100; ++i) {
+            entries << -1;
+            bytes += QByteArray(3, static_cast<char>(i));
+        }
+        TxPackage package;
+        package.setSectionSize(entries);
+        package.setData(bytes);
+        QByteArray joined;
+        QBENCHMARK {
+            joined.clear();
+            for (int i = 0; i < package.numberOfSections(); ++i)
+                joined += package.dataAt(i);
+        }
+        QCOMPARE(joined, bytes);
+        QCOMPARE(package.sectionStartIndex(101), 5 + 99 * 3);
+    }
+
     // Catches: a reference counted as a size, old bytes lost, new ones not zero.
     void patternsResizeTheBytes()
     {
